Some checks on broken song descriptions can pass without proving anything. The check that no chart is written looks only for testsong.txt, although one case names its song abc. The expected word in the message can be matched by the path of the temporary folder. A failed pclose counts as a rejection, and neither a description that was not written to disk nor a replacement whose search text is missing is reported as such. Each of these situations should fail the test with a message that points at its cause, while the existing cases keep their expectations.

The test breaks a good description in one place, runs songgen on it and then checks three things: the status is nonzero, the output contains an expected word, and no chart exists. The first two checks can be satisfied by something other than a proper rejection, and the third can miss the very chart it is meant to catch. The setup before them also has two steps that can go wrong silently.

The clearest fault is in the chart check, which asks whether out/Beats/testsong.txt exists. The case "file name too short" sets file = abc, so a chart for it would presumably be called abc.txt. If songgen reported the short name, exited with an error and still wrote abc.txt, the present line would look for testsong.txt, find nothing and pass. Listing the charts in Beats gives {"abc.txt"} for the same situation, which differs from the expected empty list, so the test fails and prints the offending name.

I could instead store the expected chart name in every case, but that only moves the assumption into the table, and a chart with any other name would still slip through. What the test means to say is that no chart may be written, so it should look at the folder rather than at one name. The Beats folder may be missing when songgen stops early, and directory_iterator would throw then, so a missing folder has to count as empty. I count only entries with the .txt extension, because that is what the present check treats as a chart, and I do not want to forbid other files on a guess.

The message check has a subtler hole. It searches the whole output for short words such as "file" and "bpm", and songgen probably prints the path of the description it complains about. Suppose root is /home/dev/profile/t1 and the output is "/home/dev/profile/t1/songs/00_test.song: bad value". The present find succeeds because "profile" contains "file", although the message says nothing about the file setting. Once the root path is taken out, the text searched is "/songs/00_test.song: bad value", the word is absent and the case fails as it should.

Demanding longer messages would also close that hole, but I would have to know the exact wording in songgen, and the test would then break on harmless rephrasing. Taking out the path keeps the expected words as they are and removes only text that the test itself put there. The failure message still shows the complete output, since the shortened text is used for the search alone. If songgen resolves symbolic links before printing, the path may not match literally, and then the search behaves as it does today.

The status check accepts anything except 0, and pclose returns -1 when it cannot obtain the status at all. That value says nothing about songgen, yet it passes as a rejection today. A separate expectation against -1 fixes this. I leave death by a signal counting as a failure, as the comment above pclose describes. Requiring a normal exit would be stricter, but it depends on how songgen ends after an error, and that still has to be checked in songgen itself.

On the setup side, the description is written through a temporary ofstream whose state is never examined. If the write fails, songgen sees a missing or truncated description and may complain about that instead, and for the case that expects "file" such a complaint could even match. A named stream that is closed explicitly lets me check good() afterwards, because close() sets failbit when the final flush fails. The close also keeps the guarantee that the text has been handed over before songgen starts. I use EXPECT_TRUE here so that the loop carries on and does not return early from the test.

Replace returns the text unchanged when the search text is absent, and only a comment warns about it. After a change to kGood, such a case would run the unmodified description, and the failure would appear later as a status of 0, far from its cause. ADD_FAILURE suits this place because it works in a function that returns a value, and it can name the missing text. The comment has to change with it, since a missing piece is then reported and no longer just returned.

The cases and their expected words stay as they are, so the same descriptions are still tested. I also want a short comment at the abc case, because it is the reason why the chart check must not depend on a name, and somebody could otherwise simplify it back. The string and vector types are used directly in the helpers, so I include their headers here explicitly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/content/content_folder.hpp"
 
@@ -19,12 +21,35 @@
     "scale = minor\nlevel = 0.5\nboss = yes\nseed = 5\n"
     "structure = intro:4 verse:8 build:4 drop:16 breakdown:4 drop:16 outro:4\n";
 
-// Replaces the first occurrence only. If the search text is not found, the description comes back
-// unchanged, so edits to kGood must keep the pieces that the cases search for.
+// Replaces the first occurrence only. A search text that is not found fails the test, because the
+// case would otherwise run the unchanged description and not the broken one that its name promises.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// File names of the charts in an output folder, whatever song they belong to. songgen may stop
+// before it creates the folder for them, which counts as no charts.
+std::vector<std::string> ChartNames(const fs::path& out) {
+    std::vector<std::string> names;
+    const fs::path beats = out / "Beats";
+    if (!fs::exists(beats)) return names;
+    for (const auto& entry : fs::directory_iterator(beats))
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes every occurrence of a path out of the output, so that a word in the name of the temporary
+// folder cannot pass for a part of the message.
+std::string WithoutPath(std::string output, const std::string& path) {
+    for (auto at = output.find(path); at != std::string::npos; at = output.find(path, at))
+        output.erase(at, path.size());
+    return output;
 }
 
 TEST(SongDescriptionErrors, BadDescriptionsFailWithAClearMessage) {
@@ -41,6 +66,8 @@
     // be a drop section.
     const std::vector<Case> cases = {
         {"tempo out of range", Replace(kGood, "bpm = 120", "bpm = 200"), "bpm"},
+        // A chart of this song would not be called testsong.txt, so the check for charts below must
+        // not depend on the name.
         {"file name too short", Replace(kGood, "file = testsong", "file = abc"), "file"},
         {"unknown section", Replace(kGood, "outro:4", "coda:4"), "unknown section"},
         {"odd bar count", Replace(kGood, "intro:4", "intro:3"), "even"},
@@ -57,9 +84,12 @@
         // previous case can affect it.
         fs::remove_all(root);
         fs::create_directories(root / "songs");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before songgen starts.
-        std::ofstream(root / "songs" / "00_test.song") << c.text;
+        // The stream is closed before songgen starts, so that songgen reads the whole text. Closing
+        // also flushes, so a failed write shows in the state of the stream afterwards.
+        std::ofstream description(root / "songs" / "00_test.song");
+        description << c.text;
+        description.close();
+        EXPECT_TRUE(description.good()) << "the description could not be written";
         // Error output is merged into standard output, since popen captures only the latter.
         const std::string cmd = std::string("'") + ZEN_SONGGEN + "' --songs '" + (root / "songs").string() + "' --out '" +
                                 (root / "out").string() + "' --jobs 1 2>&1";
@@ -71,9 +101,10 @@
         // Waits for the program to end and returns its wait status, which is nonzero both for a
         // failing exit code and for death by a signal.
         const int status = pclose(p);
+        EXPECT_NE(status, -1) << "pclose could not tell how songgen ended";
         EXPECT_NE(status, 0) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(root / "out" / "Beats" / "testsong.txt")) << "no chart may be written";
+        EXPECT_NE(WithoutPath(output, root.string()).find(c.message), std::string::npos) << output;
+        EXPECT_EQ(ChartNames(root / "out"), std::vector<std::string>()) << "no chart may be written";
     }
     fs::remove_all(root);
 #endif
